The rules behind the research panel's text are harder to read than they should be. In the change section, the capture to compare with comes out of a counting loop that also counts the latest capture itself. The call wall, put wall and gamma flip lines repeat one long call, and the rule that a difference needs both values is spelled out twice. The section switches are also tested in mixed forms. We want each of these rules stated once and plainly, so that a later adjustment cannot reach one spot and miss another. The panel text must stay exactly as it is.

The part that takes the longest to follow is how AppendChangeLines finds the capture to compare with. It walks all captures, keeps a pointer to the first one for which SameProvenance(latest, capture) holds, and counts the matches in matching. After three descriptive lines it tests matching < 2. The reader has to work out that latest is itself in the list and normally matches itself, so that a count of 1 means "only itself". The pointer is safe to use only because of that argument, which is why a comment has to say that first is set past the check.

What the code really asks is simpler: is there a capture before the latest one that shares its provenance, and which is the oldest? I want that question to be a function of its own, OldestComparable, which returns a pointer or null. Then the check on the pointer and the check that decides whether a change can be shown are the same check, and nobody has to reason about a count.

The two forms must agree on every list. SameProvenance demands that its first argument names a full provenance, that the selected expirations are the same, that both source snapshot times are set and that both conversion ratios are above 0. If an earlier capture passes against latest, latest meets every one of those demands on its own, so it also matches itself and the present count is at least 2. In the other direction, a count of at least 2 needs a match other than the last element, and that match comes before it.

So I can search only the range that ends just before the last element, and take the first hit. The list is ordered by time, so the first hit is the oldest one, the same capture the loop settles on today. With a single capture the searched range is empty and the result is null, which leads to the "Change unavailable" text, just as a count of 1 or 0 does now. If latest lacks a conversion ratio, nothing matches under either form.

I use std::find_if for the search, because the file already includes the algorithm header and the predicate is one call. Keeping the loop and adding a break would be shorter, but it would leave the search in the middle of the text building, together with the question of whether latest counts. The function needs a non-empty list, since it calls back() and steps one back from end(). AppendChangeLines already has that requirement, and I repeat it in the comment on the new function.

The second repetition is the trio of LevelChangeLine calls. Each call names its member twice, once through first and once through latest, next to a label and two captures that never vary. A slip such as put_wall on one side and call_wall on the other would compile and print a plausible number. With a small table, kComparedLevels, that pairs each label with a pointer to the member, the member is named once and both sides of the comparison have to use the same one.

I considered a lambda that takes the label and the member, called three times. It would remove the same risk, but the order of the lines would still be spread over three statements. The table costs a few more lines than it saves, and I accept that because the set of compared levels and their order are then data in one place. The order stays CW, PW, GF, and LevelChangeLine keeps its signature, because it is declared in the header for others to use.

The third repetition is the rule that a difference exists only when both values do. The net GEX figure checks first->net_gex and latest.net_gex before subtracting, and the basis part of LevelChangeLine does the same with the two conversion ratios before it multiplies. I put that rule into OptionalChange, which takes the earlier value first and the later one second. The argument order matters, since swapping them would flip the sign of the result, so the comment on the function carries the worked example that now sits beside the net GEX subtraction.

In LevelChangeLine the basis still needs a first level and a positive first ratio, because the level is divided by that ratio. Once the ratio change is present, both ratios are present, so dereferencing first.conversion_ratio in the condition stays safe. The comment should say so, because the explicit test of that optional disappears from the condition. The arithmetic keeps its shape, a difference multiplied by a quotient, so the doubles that reach FormatOptional do not change.

Take a first capture with call wall 4000, ratio 40 and net GEX -2e9, and a latest capture with call wall 4100, ratio 41 and net GEX 1.5e9, with matching provenance and different source times. Today the loop counts 2 and first is the older capture. The basis is (41 - 40) times 4000 / 40, which is 100, and the net GEX line reads "Net GEX change 3500000000". In the new form OldestComparable returns the same older capture, the ratio change is 1, the quotient is 100, and both figures come out the same. If the latest net GEX is absent, both forms print "missing".

Now take only the latest of those two captures. Today matching is 1, so the check sends the reader to the text about two captures with matching provenance. In the new form the search has nothing to look at and returns null, and the same text follows. The three descriptive lines are still written before that decision, so their place in the panel does not move.

The switches have a milder form of the same problem. BuildResearchPanelLines tests !lensOn && !inspectorOn in its early return and then lensOn || inspectorOn before the expiry book, which is one question asked in two shapes. A local bookOn answers it once. In ResearchPanelLines the Research preset has a named local while the Positioning preset is compared inside the argument list, so I give both a name. The individual switches still go to AppendExpiryBookLines, because the book treats the lens and the inspector differently.

No caller has to change: the three public functions keep their parameters, and the study driver and the tests get the same strings. Existing expectations therefore act as the guard here. If I pinned more, I would want a list whose oldest capture has another provenance and whose second one matches, which shows that the search skips the mismatch. A list with one complete capture would pin the "Change unavailable" text, and a positive and a negative ratio change would pin the sign that OptionalChange gives.

@@ -21,6 +21,19 @@
 constexpr int kPresetPositioning = 2;
 constexpr int kPresetResearch = 3;
 
+// A level of the change section: the label its line starts with and the capture member it is read from.
+struct ComparedLevel {
+  const char* label;
+  std::optional<double> PositioningCapture::*value;
+};
+
+// The levels of the change section in line order.
+constexpr ComparedLevel kComparedLevels[] = {
+    {"CW", &PositioningCapture::call_wall},
+    {"PW", &PositioningCapture::put_wall},
+    {"GF", &PositioningCapture::gamma_flip},
+};
+
 // The history rows of the research day that carry a time, oldest first, stamped with the
 // chart's tick size.
 std::vector<PositioningCapture> SessionCaptures(const std::vector<PositioningCapture>& rows,
@@ -39,24 +52,37 @@
   return kept;
 }
 
+// The later value minus the earlier one; absent unless both are present. For example, -2e9 then
+// 1.5e9 gives 3500000000.
+std::optional<double> OptionalChange(const std::optional<double>& earlier,
+                                     const std::optional<double>& later) {
+  if (!earlier || !later) return std::nullopt;
+  return *later - *earlier;
+}
+
+// The oldest capture before the latest one that shares the latest's provenance; null when there
+// is none. Expects a non-empty, time-ordered list.
+const PositioningCapture* OldestComparable(const std::vector<PositioningCapture>& captures) {
+  const PositioningCapture& latest = captures.back();
+  const auto last = captures.end() - 1;
+  const auto found = std::find_if(captures.begin(), last, [&latest](const PositioningCapture& capture) {
+    return SameProvenance(latest, capture);
+  });
+  return found == last ? nullptr : &*found;
+}
+
 // Expects a non-empty, time-ordered list, since the caller returns earlier when no capture is
-// left. first ends on the oldest capture that shares the latest's provenance.
+// left.
 void AppendChangeLines(const std::vector<PositioningCapture>& captures, std::vector<std::string>* lines) {
   const PositioningCapture& latest = captures.back();
-  const PositioningCapture* first = nullptr;
-  size_t matching = 0;
-  for (const PositioningCapture& capture : captures) {
-    if (!SameProvenance(latest, capture)) continue;
-    if (first == nullptr) first = &capture;
-    ++matching;
-  }
   lines->push_back("First observed capture; session open is not established.");
   lines->push_back(latest.source + " / " + latest.engine + " / " + latest.conversion_method + " / " +
                    latest.scope + " / expiry " + latest.selected_expiration);
   lines->push_back("Source time " + latest.source_snapshot_time + " | ratio " +
                    FormatOptional(latest.conversion_ratio));
-  // Past this check matching is at least 2, so first is set.
-  if (matching < 2) {
+  // The latest capture is never compared with itself: an earlier one has to match.
+  const PositioningCapture* first = OldestComparable(captures);
+  if (first == nullptr) {
     lines->push_back("Change unavailable: two captures with matching provenance required.");
     return;
   }
@@ -65,13 +91,11 @@
     lines->push_back("Same source capture: no new positioning observation.");
     return;
   }
-  lines->push_back(LevelChangeLine("CW", first->call_wall, latest.call_wall, *first, latest));
-  lines->push_back(LevelChangeLine("PW", first->put_wall, latest.put_wall, *first, latest));
-  lines->push_back(LevelChangeLine("GF", first->gamma_flip, latest.gamma_flip, *first, latest));
-  std::optional<double> netGexChange;
-  // Both values are needed. For example, -2e9 then 1.5e9 gives 3500000000.
-  if (first->net_gex && latest.net_gex) netGexChange = *latest.net_gex - *first->net_gex;
-  lines->push_back("Net GEX change " + FormatOptional(netGexChange));
+  for (const ComparedLevel& level : kComparedLevels) {
+    lines->push_back(
+        LevelChangeLine(level.label, first->*level.value, latest.*level.value, *first, latest));
+  }
+  lines->push_back("Net GEX change " + FormatOptional(OptionalChange(first->net_gex, latest.net_gex)));
 }
 
 void AppendHistoryLines(const ResearchView& view, const std::string& day, std::vector<std::string>* lines) {
@@ -97,12 +121,14 @@
                                                  const std::string& researchDay) {
   std::vector<std::string> lines;
   if (!view.last_alert.empty()) lines.push_back("Structure alert: " + view.last_alert);
-  if (!changesOn && !lensOn && !inspectorOn) return lines;
+  // The lens and the inspector both read the expiry book.
+  const bool bookOn = lensOn || inspectorOn;
+  if (!changesOn && !bookOn) return lines;
   lines.push_back(view.status);
   if (view.captured) {
     if (changesOn) AppendHistoryLines(view, researchDay, &lines);
-    if ((lensOn || inspectorOn) && !AppendExpiryBookLines(view.research.book, lensOn, inspectorOn, lensIndex,
-                                                          inspectorStrike, researchDay, &lines)) {
+    if (bookOn && !AppendExpiryBookLines(view.research.book, lensOn, inspectorOn, lensIndex, inspectorStrike,
+                                         researchDay, &lines)) {
       return lines;  // no valid session day: nothing can be placed after the book header
     }
   }
@@ -112,11 +138,11 @@
 
 // Presets only add sections: a switch already on stays on whatever the preset is.
 std::vector<std::string> ResearchPanelLines(const ResearchView& view, const ResearchPanelInputs& inputs) {
+  const bool positioning = inputs.workflowPreset == kPresetPositioning;
   const bool research = inputs.workflowPreset == kPresetResearch;
-  return BuildResearchPanelLines(view, inputs.captureChanges || inputs.workflowPreset == kPresetPositioning,
-                                 inputs.expiryLens || research, inputs.levelInspector || research,
-                                 inputs.lensIndex, ParseInspectorStrike(inputs.inspectorStrikeText),
-                                 inputs.researchDay);
+  return BuildResearchPanelLines(view, inputs.captureChanges || positioning, inputs.expiryLens || research,
+                                 inputs.levelInspector || research, inputs.lensIndex,
+                                 ParseInspectorStrike(inputs.inspectorStrikeText), inputs.researchDay);
 }
 
 // The basis part needs only the first level and both ratios: (latest ratio - first ratio) × (first
@@ -126,10 +152,12 @@
                             const std::optional<double>& latestLevel, const PositioningCapture& first,
                             const PositioningCapture& latest) {
   const std::optional<double> positioning = PositioningMove(firstLevel, latestLevel, first, latest);
+  const std::optional<double> ratioChange = OptionalChange(first.conversion_ratio, latest.conversion_ratio);
   std::optional<double> basis;
-  // A positive first ratio is required because the first level is divided by it.
-  if (firstLevel && first.conversion_ratio && latest.conversion_ratio && *first.conversion_ratio > 0) {
-    basis = (*latest.conversion_ratio - *first.conversion_ratio) * (*firstLevel / *first.conversion_ratio);
+  // A ratio change means that both ratios are present. A positive first ratio is required because
+  // the first level is divided by it.
+  if (firstLevel && ratioChange && *first.conversion_ratio > 0) {
+    basis = *ratioChange * (*firstLevel / *first.conversion_ratio);
   }
   return std::string(label) + " positioning " + FormatOptional(positioning) + " | conversion/basis " +
          FormatOptional(basis) + " (chart points)";
